The refusal tests for dispctl-profile read back only the display document after each refused run. A refused save that overwrote a stored profile, or left a stray file in the profiles directory, would still pass. I want those tests to show that stored profiles survive each refusal as well, including a save onto an existing name and a remove of an unknown one. Please also cover what the successful verbs do to the files: a forced save replaces the named profile's text, apply leaves the profiles alone, and remove deletes just the named one. Users lose layouts if this breaks.

RefusalsChangeNothing promises more than it checks. Its comment says that each case is refused before anything is sent and that the document stays as it was, and the loop compares bed.document() with before after every run. The document is only half of the state, because the program also keeps profile files, and the loop looks at none of them.

That matters because a save is the verb that writes those files. Suppose a regression opens the profile file for writing, and only afterwards notices that the name is taken and exits 1 with the right message. The display document is untouched, the status and the message are as expected, and the stored layout is gone. The present loop accepts that outcome.

The answer is to observe the profiles directory the same way the document is observed: take it once before the runs and compare it after each one. I add a helper, storedProfiles, that returns a map from file name to whole text. Bed already gives the directory through profiles(), support::readFile reads a whole file, and directory_iterator comes from the filesystem header that is already included, so the only new include is map.

I prefer the directory itself over running list or show. Those verbs belong to the program under test, and list could hide a file that it does not regard as a profile. A directory iterator also returns names that begin with a dot, so a stray temporary file or a hidden profile makes the maps differ. Comparing the texts as well catches a file that keeps its name but loses its content.

In the refusal test the snapshot has to be taken after the last writeProfile call, since the test itself writes files up to that point. The line just before the move of DP-1 is the right moment. Comparing inside the loop, with c.args[0] streamed as the document check does, names the verb that did the damage. A single comparison after the loop would only say that some case did.

Two cases are worth adding to the table. One is a save of docked, which must fail with "Profile docked exists; --force replaces it". The other is a remove of nothere, which should give "Unknown profile: nothere", the same wording that apply gives for that name in the table. I expect remove to share this wording, because both verbs report the same condition.

The save case only has force because the document has changed in the meantime. The test moves DP-1 to x 0, y 1080 before the loop runs. If the save were wrongly accepted, it would write that position into docked.json, the text would differ from the snapshot, and the check would fail. Had the document still equalled the stored layout, a wrongful overwrite would produce identical text and stay hidden. The comment above the move should therefore mention the stored text too.

The successful verbs need the opposite check: the right file changes and its neighbour does not. I give them a test of their own with two profiles, docked and spare, both saved from the same starting document. With one profile alone, a remove that emptied the directory, or a forced save that wrote to every file, would look correct.

For the forced save I change just one value, the scale of DP-1 from 1.5 to 1. The expected text is then savedDocked with its one occurrence of "scale": 1.5 turned into "scale": 1, so the whole file can be compared without repeating the long literal. After save docked --force, show docked must print that altered text, while spare.json must still hold savedDocked exactly. I also check that the mode of docked.json is 0600, since a replacement file could be created with wider permissions than the first one.

The next step shows that the replaced text is also what apply uses. With the document back at its starting state, a dry run of docked prints "DP-1: scale 1.5 -> 1" and a dry run of spare prints an empty text. After a real apply of docked, a dry run of spare prints "DP-1: scale 1 -> 1.5". I read the result through that dry run instead of through field, because the document may leave out a value that equals its default, and 1 is probably the default scale. Both profiles must still match the snapshot after all of these runs.

Removing docked then has an exact expectation: the snapshot without the docked.json entry. This one comparison covers that the file is gone, that spare is intact and that nothing else has appeared. I take the snapshot right after the forced save, so I do not have to assume how many files the directory holds. A lock file kept there, for instance, would be in both maps and would not break the test.

The helper throws when the directory does not exist, which the test framework reports as a failure. That suits these tests, because each of them saves a profile before it takes a snapshot, so a missing directory is itself a fault. Reading spare.json out of the map with at also guards against a helper that silently returns an empty map, since two empty maps would compare equal and prove nothing. The description at the top of the file speaks only of reading the document back, so it has to mention the profiles directory as well.

@@ -2,7 +2,8 @@
  * Runs the built dispctl-profile end to end through a Bed, which owns a simulated output document
  * and a private config directory. Each test drives the verbs save, show, apply, list and remove.
  * It then checks the exit status, standard output and standard error together as one Result. It
- * also reads the document back to see what an apply changed, or that a refusal changed nothing.
+ * also reads the document and the profiles directory back to see what a run changed, or that a
+ * refusal changed nothing.
  * savedDocked is the exact text save writes for the docked document.
  */
 #include "runs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,16 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns every file in the profiles directory, name to whole text. Hidden names are included, so
+// a stray file shows as a difference between two calls. The directory must exist.
+std::map<std::string, std::string> storedProfiles(const Bed &bed)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(bed.profiles()))
+        files[entry.path().filename().string()] = support::readFile(entry.path().string());
+    return files;
 }
 
 // Keys are sorted and indented by four. eDP-1 has no vrr key, while DP-1, which has the VRR
@@ -167,7 +179,42 @@
     EXPECT_EQ(bed.document(), before);
 }
 
-// Each is refused before anything is sent: the document stays as it was.
+// A forced save and a remove change the file of the profile they name; apply changes no file.
+TEST(Profile, ForceAndRemoveTouchOnlyTheNamedProfile)
+{
+    const Bed bed;
+    ASSERT_EQ(bed.run({"save", "docked"}).status, 0);
+    ASSERT_EQ(bed.run({"save", "spare"}).status, 0);
+
+    // With DP-1 at 100%, save has another text to write than the stored one.
+    bed.replaceDocument(edited(runs::docked, "DP-1", {{"scale", "1"}}));
+    EXPECT_EQ(bed.run({"save", "docked", "--force"}), (Result{0, "", ""}));
+    std::string rescaled = savedDocked;
+    const std::string scale = R"("scale": 1.5)";
+    rescaled.replace(rescaled.find(scale), scale.size(), R"("scale": 1)");
+    EXPECT_EQ(bed.run({"show", "docked"}), (Result{0, rescaled, ""}));
+    // The replaced file is still its owner's only.
+    EXPECT_EQ(modeOf(bed.profiles() + "/docked.json"), 0600u);
+    const std::map<std::string, std::string> stored = storedProfiles(bed);
+    EXPECT_EQ(stored.at("spare.json"), savedDocked);
+
+    // Back at 150%, docked asks for the new scale and spare for no change.
+    bed.replaceDocument(runs::docked);
+    EXPECT_EQ(bed.run({"apply", "docked", "--dry-run"}), (Result{0, "DP-1: scale 1.5 -> 1\n", ""}));
+    EXPECT_EQ(bed.run({"apply", "spare", "--dry-run"}), (Result{0, "", ""}));
+    EXPECT_EQ(bed.run({"apply", "docked"}), (Result{0, "", ""}));
+    // What spare would now change shows that docked was applied.
+    EXPECT_EQ(bed.run({"apply", "spare", "--dry-run"}), (Result{0, "DP-1: scale 1 -> 1.5\n", ""}));
+    EXPECT_EQ(storedProfiles(bed), stored);
+
+    EXPECT_EQ(bed.run({"remove", "docked"}), (Result{0, "", ""}));
+    std::map<std::string, std::string> remaining = stored;
+    remaining.erase("docked.json");
+    EXPECT_EQ(storedProfiles(bed), remaining);
+}
+
+// Each is refused before anything is sent or stored: the document and the profiles stay as they
+// were.
 TEST(Profile, RefusalsChangeNothing)
 {
     const Bed bed;
@@ -190,7 +237,10 @@
     bed.writeProfile("dark", R"({"version": 1, "outputs": [
         {"make": "BOE", "model": "NE135FBM", "enabled": false},
         {"make": "Dell", "model": "U2720Q", "serial": "7XK1", "enabled": false}]})");
-    // Moving DP-1 means a wrongly accepted apply would show as a change in the document.
+    // Taken after the last writeProfile: no run below may change a file.
+    const std::map<std::string, std::string> stored = storedProfiles(bed);
+    // Moving DP-1 means a wrongly accepted apply would show as a change in the document, and a
+    // wrongly accepted save of docked as a change in its stored text.
     bed.replaceDocument(edited(runs::docked, "DP-1", {{"pos", R"({"x": 0, "y": 1080})"}}));
     const std::string before = bed.document();
 
@@ -200,6 +250,8 @@
     };
     const std::vector<Case> cases = {
         {{"apply", "nothere"}, "Unknown profile: nothere"},
+        {{"remove", "nothere"}, "Unknown profile: nothere"},
+        {{"save", "docked"}, "Profile docked exists; --force replaces it"},
         {{"apply", "broken"}, "Profile broken: malformed: not JSON (unterminated object at byte 1)"},
         {{"apply", "old"}, "Profile old: malformed: version 2 is not known (this program reads version 1)"},
         {{"apply", "away"}, "Profile away: HDMI-A-1 is not connected"},
@@ -223,6 +275,7 @@
         // Every refusal exits 1, prints nothing on standard output and one line on standard error.
         EXPECT_EQ(bed.run(c.args), (Result{1, "", c.err + "\n"})) << c.args[0];
         EXPECT_EQ(bed.document(), before) << c.args[0];
+        EXPECT_EQ(storedProfiles(bed), stored) << c.args[0];
     }
     // list still prints the readable profiles on standard output. It reports each malformed one on
     // standard error and then exits 1.
